Decoding compressed raster pages is only quick when a pixel is one byte. A repeated run of wider pixels, RGB for example, is still filled pixel by pixel, and runs near the end of the bytes read so far take a slower route with its own copy of the run rules. Please make repeated runs of multi-byte pixels cheap to fill, and let the run format be interpreted in one place, so that the two routes cannot drift apart. Decoded lines must stay byte for byte the same. Once a line has failed, further line reads should keep failing with the first error.

The comment at the top of the file promises whole runs filled and copied at once. That holds for literal runs and for repeated runs of one-byte pixels, which go through a single memcpy or memset. It does not hold for a repeated run where bpp is larger than 1: there a loop calls memcpy once per pixel with a length that is only known at run time. Flat areas of a colour page consist mostly of such runs, so the promise fails where it would help most.

The second weakness is that the run format is written out twice. decode_buffered_runs interprets the count byte for runs it considers safe, and decode_line interprets it again for a run that may reach past the bytes in the buffer. Both contain the comparison with kClearToLineEnd, the 257 - count and count + 1 arithmetic, the cut at the end of the line and the per-pixel loop. If I improved only the fill in the quick route, the other copy would stay slow, and every later change would have to be made twice.

The test that chooses between the routes is also coarser than it needs to be. decode_buffered_runs only continues while at least longestRun bytes remain, which is 1 + 128 * bpp. That is 129 bytes for one-byte pixels and 385 for three-byte pixels. Below that amount each run goes through decode_line's own branches, even when it lies completely in the buffer. This happens at the end of every buffer load and at the end of the document.

I want one function that turns a count byte into a small record: what kind of run it is, how many bytes of the line it writes, and how many document bytes follow the count. With the second size known, decode_buffered_runs can ask whether this particular run is whole, instead of assuming the longest possible one. A second function then writes the run, given a pointer to its data.

This makes decode_line much simpler. When decode_buffered_runs returns before the line is complete, either the buffer is empty or the next run is cut off. decode_line makes sure the count byte is there, asks run_of how much data belongs to it, calls fill for that count byte and its data together, and goes round the loop again. The buffered loop then finds the run whole and decodes it. The loop always makes progress, because a successful fill guarantees at least one more run.

An alternative would be to keep both decoders and share only a fill helper for repeated pixels. That removes the slow loop, but leaves the count arithmetic duplicated. The opposite, one decoder that calls fill before every run, would put a refill check back into the bulk of the line, which the buffered loop exists to avoid. Looking at the actual run costs one comparison per run, just as the longestRun test does.

For the fill itself I copy the pixel once and then copy the part already filled onto the space after it, doubling the filled length each time. The source and destination never overlap, because each copy is at most as long as what is already filled, so memcpy is allowed. One-byte pixels keep memset. Special cases for widths of 3 or 4 bytes would also be quick, but they would add branches for some formats and leave the others slow.

Take an RGB page with three-byte pixels and a count byte of 99, with at least 300 bytes of the line still to come. The run is 100 pixels, or 300 bytes. Today the loop performs 100 memcpy calls of three bytes. With doubling, the filled length goes 3, 6, 12, 24, 48, 96, 192, 300, which is eight calls, and the 300 bytes are identical.

Now take the end of a document with the same pixel size, where 30 bytes of the line remain and the buffer holds five bytes: a count of 4, three pixel bytes and a count of 128. Five is less than 385, so today the buffered loop takes neither run and decode_line's branches decode both. With the per-run check, the first run needs three data bytes and has them, so it writes 15 bytes. The second needs none and clears the other 15. Both are handled in the buffered loop.

One detail of the present loop needs care. Its condition x + bpp <= n writes whole pixels only, so if the line ended in the middle of a pixel, the odd bytes would stay untouched while at still moved past them. A header with such a line length is probably refused before any line is read, but I keep the rule anyway by rounding the filled length down to a multiple of bpp. The decoded result then does not depend on that assumption.

Waiting for input should not get worse either, since the document may come through a pipe. fill reads until it has what it was asked for, and I only ask for the count byte and then for the data of that one run, which the present code needs before it can finish the run too. The largest request is 1 + 128 * bpp bytes, or less when the run is cut by the end of the line.

The failure path does change a little. Suppose one-byte pixels, a count of 200, which means 57 literal pixels, and only ten bytes left in the document. Today take is called for the run and fails after the count byte has been consumed. With the new loop the fill fails first, so the count byte and its ten bytes stay in the buffer, and no partial literal run is written into the line. That is harmless for the failed line, whose contents mean nothing, but another read_line call would take the 200 as a repeat count and could decode leftovers as a line.

So read_line has to refuse once error_ is set, before it looks at linesLeft_. This is sound in general, because after a failure there is no known position where a line begins. The first message stays in place. I know that the interposed raster calls turn a false result into a length of 0, so a program that ignores one 0 and asks again simply gets 0 again.

Tests should compare decoded lines for pixel sizes of 1, 3, 4 and 6 bytes, with repeat counts of 0, 1, 99 and 127, literal counts of 129 and 255, a clear run, and a run cut by the end of the line. The same documents should be fed through a read callback that returns one byte at a time, so that each run is cut off at every position, and the lines must match those of a single large read. A truncated literal run should make read_line return false twice, with the error text unchanged after the second call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Page headers and lines of a raster document, decoded the way libcups
-// decodes them, with whole runs filled and copied at once.
+// decodes them, with whole runs filled and copied in blocks for any pixel size.
 #include "raster_reader.h"
 
 #include "raster_fields.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kReadSize = 256 * 1024;
+// The count byte of a run: this value clears the rest of the line, one below
+// it repeats the next pixel count + 1 times, and one above it is followed by
+// 257 - count literal pixels.
 constexpr unsigned char kClearToLineEnd = 128;
 
 // Version 2 streams (PWG raster among them) are the compressed ones.
@@ -91,6 +94,61 @@
     }
 }
 
+// One run of a compressed line, as its count byte announces it.
+struct Run {
+    enum class Kind { Clear, Literal, Repeat };
+    Kind kind;
+    size_t lineBytes; // how much of the line it covers
+    size_t dataBytes; // how much of the document follows its count byte
+};
+
+// The run that `count` starts where `left` bytes of the line are still to
+// come; a run that reaches past them is cut there.
+Run run_of(unsigned count, size_t bpp, size_t left)
+{
+    if (count == kClearToLineEnd)
+        return {Run::Kind::Clear, left, 0};
+    if (count > kClearToLineEnd) {
+        const size_t n = std::min((257 - count) * bpp, left);
+        return {Run::Kind::Literal, n, n};
+    }
+    return {Run::Kind::Repeat, std::min((count + 1) * bpp, left), bpp};
+}
+
+// Fills `bytes` bytes at `to` with the pixel at `pixel`, whole pixels only:
+// what is filled already is copied behind itself, doubling each time.
+void repeat_pixel(unsigned char *to, const unsigned char *pixel, size_t bpp, size_t bytes)
+{
+    if (bpp == 1) {
+        std::memset(to, *pixel, bytes);
+        return;
+    }
+    const size_t whole = bytes - bytes % bpp;
+    size_t filled = std::min(bpp, whole);
+    std::memcpy(to, pixel, filled);
+    while (filled < whole) {
+        const size_t n = std::min(filled, whole - filled);
+        std::memcpy(to + filled, to, n);
+        filled += n;
+    }
+}
+
+// Writes `run`, whose data is at `data`, into the line at `to`.
+void put_run(const Run &run, const unsigned char *data, size_t bpp, unsigned char clearValue, unsigned char *to)
+{
+    switch (run.kind) {
+    case Run::Kind::Clear:
+        std::memset(to, clearValue, run.lineBytes);
+        break;
+    case Run::Kind::Literal:
+        std::memcpy(to, data, run.lineBytes);
+        break;
+    case Run::Kind::Repeat:
+        repeat_pixel(to, data, bpp, run.lineBytes);
+        break;
+    }
+}
+
 bool version1_sync(const unsigned char sync[4])
 {
     uint32_t word;
@@ -229,6 +287,9 @@
 
 bool RasterReader::read_line(unsigned char *line)
 {
+    // After a failure nothing tells where another line would start.
+    if (!error_.empty())
+        return false;
     if (linesLeft_ == 0)
         return fail("A line was read past the end of page " + std::to_string(page_) + ".");
     const size_t bytes = header_.cupsBytesPerLine;
@@ -252,36 +313,22 @@
 }
 
 // The runs that lie whole in the buffer, the bulk of a line, decoded without
-// a look at the document; ends at the first that might not.
+// a look at the document; ends at the first that does not.
 size_t RasterReader::decode_buffered_runs(unsigned char *line, size_t at)
 {
     const size_t bytes = header_.cupsBytesPerLine;
     const size_t bpp = bytesPerPixel_;
-    const size_t longestRun = 1 + 128 * bpp;
+    const unsigned char clearValue = clearValue_;
     const unsigned char *next = buffer_.data() + start_;
     const unsigned char *const end = buffer_.data() + end_;
-    while (at < bytes && static_cast<size_t>(end - next) >= longestRun) {
-        const unsigned count = *next++;
-        const size_t left = bytes - at;
-        if (count == kClearToLineEnd) {
-            std::memset(line + at, clearValue_, left);
-            at = bytes;
-        } else if (count > kClearToLineEnd) {
-            const size_t n = std::min((257 - count) * bpp, left);
-            std::memcpy(line + at, next, n);
-            next += n;
-            at += n;
-        } else {
-            const size_t n = std::min((count + 1) * bpp, left);
-            if (bpp == 1) {
-                std::memset(line + at, *next, n);
-            } else {
-                for (size_t x = 0; x + bpp <= n; x += bpp)
-                    std::memcpy(line + at + x, next, bpp);
-            }
-            next += bpp;
-            at += n;
-        }
+    while (at < bytes && next < end) {
+        const Run run = run_of(*next, bpp, bytes - at);
+        const unsigned char *const data = next + 1;
+        if (static_cast<size_t>(end - data) < run.dataBytes)
+            break;
+        put_run(run, data, bpp, clearValue, line + at);
+        next = data + run.dataBytes;
+        at += run.lineBytes;
     }
     start_ = static_cast<size_t>(next - buffer_.data());
     return at;
@@ -296,37 +343,14 @@
     const size_t bytes = header_.cupsBytesPerLine;
     const size_t bpp = bytesPerPixel_;
     size_t at = 0;
-    while (at < bytes) {
-        at = decode_buffered_runs(line, at);
-        if (at == bytes)
-            break;
-        // A run that may reach past the bytes read so far.
+    while ((at = decode_buffered_runs(line, at)) < bytes) {
+        // The next run reaches past the bytes read so far: read on until it
+        // is whole, its count byte first, and decode it like the others.
         if (!fill(1))
             return false;
-        const unsigned count = buffer_[start_++];
-        const size_t left = bytes - at;
-        if (count == kClearToLineEnd) {
-            std::memset(line + at, clearValue_, left);
-            at = bytes;
-        } else if (count > kClearToLineEnd) {
-            const size_t n = std::min((257 - count) * bpp, left);
-            if (!take(line + at, n))
-                return false;
-            at += n;
-        } else {
-            const size_t n = std::min((count + 1) * bpp, left);
-            if (!fill(bpp))
-                return false;
-            const unsigned char *pixel = buffer_.data() + start_;
-            if (bpp == 1) {
-                std::memset(line + at, *pixel, n);
-            } else {
-                for (size_t x = 0; x + bpp <= n; x += bpp)
-                    std::memcpy(line + at + x, pixel, bpp);
-            }
-            start_ += bpp;
-            at += n;
-        }
+        const Run run = run_of(buffer_[start_], bpp, bytes - at);
+        if (!fill(1 + run.dataBytes))
+            return false;
     }
     repeatsLeft_ = std::min<uint32_t>(repeats, linesLeft_ - 1);
     if (repeatsLeft_ > 0)
